The settings tests mostly check how stored values are read. They say little about the other direction: whether a value set through the General or Export page's model reaches the store, whether other models over that store hear of it once, and whether the next export starts from it. The window's tests also never check that the unselected tabs' buttons are unchecked on opening, that unknown text written while the window is open leads to General, or when a Themes page gets built. Please cover these, so that a miswired setting fails here. Program behaviour stays as it is.

The settings models work in two directions. They turn stored values into what a page shows, and they turn a user's choice into a stored value that document windows and exports pick up. The tests around the places I touch concentrate on the first direction: they put something in the store, build a model or a window and read it. The second direction is where a copy-and-paste mistake is easiest, because a row of similar boolean setters invites one that writes its neighbour's key.

The font size loop shows the gap well. It presses plus or minus and then compares the final size and the subtitle. For the row that starts at 31 with "++", the present lines see 32 at the end and are satisfied. They would be just as satisfied if neither press told anybody, in which case an open document would probably keep its old size until something else refreshed it.

I therefore want the tests to listen to `changed` as well as read getters. The models declare it with the key as its argument, and the General model describes it as covering a change made here or anywhere else. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and nothing in these includes shows that this target uses that module. A small template, `collectChanges`, that connects a lambda appending to a `QStringList` needs only QtCore and serves both models.

The lambda holds a reference to the list, so the list must be alive whenever a value is written. In the two longer tests I declare the list before the models. In the font loop it comes after the model, which is still safe because nothing is written to the store between the end of the list's life and the end of the model's.

In the font loop I take the size before each press, clear the list, press, and then compare the reports with what happened. If the size moved, the list must be exactly one `editorFontSize`; if it did not, the list must be empty. For 31 with "++", the first press gives 32 and one report, and the second leaves 32 and gives an empty list. For a stored 40 with "+", the only press is refused and must be silent. The existing comparisons after the loop stay.

For the General page I prefer one table over ten separate tests. Each row holds a name, a setter call, a getter call and the expected value, and each value differs from what an empty store gives. The loop first checks that difference, because a row whose value happened to equal the default would pass the getter comparison even with a setter that did nothing.

The writing goes through one model and the reading through another over the same store. With a single model, a setter that kept the value in a member and never stored it would look correct. With `writer` and `reader` apart, `setShowLineNumbers(false)` has to travel through the store before `reader.showLineNumbers()` can turn from true to false, and the report is also collected from `reader`.

Each setter is called twice with the same value. The store promises to emit only when the stored value changes, so the count must rise by one on the first call and stay there on the second. After the loop, each reported key has to be among `GeneralSettingsModel::keys()` and be present in the store, and no key may occur twice. That last check catches two setters sharing one key. I do not spell out ten key names, since `keys()` already says which ones belong to the page.

A model that forwarded every store change would pass all of that, so the test ends by writing the Export page's paper size and expecting the General model to say nothing. I compare the `QVariant` values inside `EXPECT_TRUE` and `EXPECT_FALSE` and print the row's name, because a failure that dumps a variant's bytes would help nobody.

On the Export page, a picker depends on index, stored text and subtitle agreeing for each entry. I walk `allCases<PaperSize>()`, set each size, and compare the stored text with `toRaw`, the index with the position in the enumeration, and the subtitle with `fullDisplayName`. For `PaperSize::a4` this means "a4" in the store and index 7; for `PaperSize::custom` it means index 13. The two orientation texts get the same round trip through their index.

The page's purpose is to decide how an export starts, so the other Export test asks `ExportSettingsManager::startingSettings()` after the setters have run. With A4, landscape and page numbers off, the starting settings have to carry those three values. Then I write "A4" in capitals straight to the store. That text matches no raw value, so the paper falls back to letter, while the orientation remains landscape. I leave remembered export settings out of this, because that is the manager's own subject and which object carries a change into them still has to be checked.

In the settings window, the first test asks only whether the shown tab's button is checked. A window opened on "ai" with the General button checked too would pass. Looping over all tabs and comparing `isChecked()` with `tab == row.shown` keeps the old check and adds the missing half for every row of the table.

The click test already switches an AI page in and out. I extend it with a write of "Export" while the AI tab is showing. The raw value is "export", so the open window has to fall back to General and leave the text as written. Before this, the lines at that point end with the AI tab showing and say nothing about unknown text arriving late.

The Themes factory gets a short test of its own, because the AI factory there is handed over while its tab is showing. With General showing, handing over a Themes factory must build nothing. A click on the Themes button then builds one page, selecting the same tab again keeps the count at one, and leaving for Export does not raise it. I check the count and not the identity of `currentPage()`, since whether the factory's widget is used directly or put inside another is the view's own affair.

@@ -5,9 +5,11 @@
 #include "settings/SettingsTab.h"
 #include "settings/SettingsView.h"
 
+#include "export/settings/ExportSettingsManager.h"
 #include "platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("s.ini"))};
 };
+
+// Appends each key that `model` reports through changed() to `keys`, in the order of the reports.
+// `keys` has to be alive whenever a value is written to the model's store.
+template <typename Model>
+void collectChanges(const Model &model, QStringList &keys)
+{
+    QObject::connect(&model, &Model::changed, &model, [&keys](const QString &key) { keys.append(key); });
+}
 
 } // namespace
 
@@ -48,7 +58,9 @@
         // Built after the write, so the first reading of the store is what decides the tab.
         SettingsView view(store.defaults);
         EXPECT_EQ(view.currentTab(), row.shown) << (row.stored ? row.stored : "(absent)");
-        EXPECT_TRUE(view.tabButton(row.shown)->isChecked());
+        // The shown tab's button is checked, and no other one is.
+        for (SettingsTab tab : allCases<SettingsTab>())
+            EXPECT_EQ(view.tabButton(tab)->isChecked(), tab == row.shown) << toRaw(tab).toStdString();
         // Building the window writes nothing.
         EXPECT_EQ(store.defaults.contains(SettingsTabs::selectedTabKey), row.stored != nullptr);
         // The fallback must not be written back: "AI" shows General, yet the store still holds
@@ -93,6 +105,30 @@
     view.selectTab(SettingsTab::general);
     view.selectTab(SettingsTab::ai);
     EXPECT_EQ(built, 2) << "each switch builds the page afresh";
+
+    // Text that names no tab sends the open window to General and stays as written.
+    store.defaults.setValue(SettingsTabs::selectedTabKey, QStringLiteral("Export"));
+    EXPECT_EQ(view.currentTab(), SettingsTab::general);
+    EXPECT_TRUE(view.tabButton(SettingsTab::general)->isChecked());
+    EXPECT_EQ(store.defaults.stringValue(SettingsTabs::selectedTabKey), QStringLiteral("Export"));
+}
+
+TEST(SettingsTabTest, AThemesFactoryWaitsUntilItsTabIsSelected)
+{
+    Store store;
+    SettingsView view(store.defaults);
+    int built = 0;
+    view.setThemesPageFactory([&built] {
+        ++built;
+        return new QWidget;
+    });
+    EXPECT_EQ(built, 0) << "General is showing, so no Themes page is needed yet";
+    view.tabButton(SettingsTab::themes)->click();
+    EXPECT_EQ(built, 1);
+    view.selectTab(SettingsTab::themes);
+    EXPECT_EQ(built, 1) << "the current tab selected again keeps its page";
+    view.selectTab(SettingsTab::exportTab);
+    EXPECT_EQ(built, 1) << "leaving the tab builds no Themes page";
 }
 
 // A step is 1 point and is taken only from inside the bound it moves towards: up below 32, down
@@ -121,10 +157,18 @@
         if (row.stored.isValid())
             store.defaults.setValue(QStringLiteral("editorFontSize"), row.stored);
         GeneralSettingsModel model(store.defaults);
+        QStringList reported;
+        collectChanges(model, reported);
         // Each character of `steps` is one press, so "++" from 31 reaches 32 with the first and is
-        // refused on the second.
-        for (const char *step = row.steps; *step; ++step)
+        // refused on the second. A press that moves the size reports it once; a refused one is
+        // silent.
+        for (const char *step = row.steps; *step; ++step) {
+            const double before = model.editorFontSize();
+            reported.clear();
             *step == '+' ? model.increaseFontSize() : model.decreaseFontSize();
+            const bool moved = model.editorFontSize() != before;
+            EXPECT_EQ(reported, moved ? QStringList{QStringLiteral("editorFontSize")} : QStringList());
+        }
         EXPECT_DOUBLE_EQ(model.editorFontSize(), row.expected) << row.stored.toString().toStdString() << row.steps;
         EXPECT_EQ(model.fontSizeSubtitle(), QString::fromUtf8(row.subtitle)) << row.stored.toString().toStdString();
     }
@@ -150,6 +194,65 @@
         EXPECT_FALSE(store.defaults.contains(key)) << key.toStdString();
 }
 
+TEST(GeneralSettingsModelTest, EverySetterReachesTheOtherModelsOverTheStore)
+{
+    using Model = GeneralSettingsModel;
+    // Each value differs from the default, so a setter that stores nothing is caught.
+    const struct
+    {
+        const char *setting;
+        void (*set)(Model &);
+        QVariant (*get)(const Model &);
+        QVariant expected;
+    } rows[] = {
+        {"line numbers", [](Model &m) { m.setShowLineNumbers(false); },
+         [](const Model &m) { return QVariant(m.showLineNumbers()); }, false},
+        {"font size", [](Model &m) { m.setEditorFontSize(18); },
+         [](const Model &m) { return QVariant(m.editorFontSize()); }, 18.0},
+        {"font family", [](Model &m) { m.setEditorFontFamily(QStringLiteral("Fira Code")); },
+         [](const Model &m) { return QVariant(m.editorFontFamily()); }, QStringLiteral("Fira Code")},
+        {"theme", [](Model &m) { m.setEditorThemeRawValue(QStringLiteral("system")); },
+         [](const Model &m) { return QVariant(m.editorThemeRawValue()); }, QStringLiteral("system")},
+        {"scroll sync", [](Model &m) { m.setScrollSyncEnabled(false); },
+         [](const Model &m) { return QVariant(m.scrollSyncEnabled()); }, false},
+        {"scroll past end", [](Model &m) { m.setScrollPastEnd(false); },
+         [](const Model &m) { return QVariant(m.scrollPastEnd()); }, false},
+        {"view mode", [](Model &m) { m.setDefaultViewMode(0); },
+         [](const Model &m) { return QVariant(m.defaultViewMode()); }, 0},
+        {"spell check", [](Model &m) { m.setSpellCheckEnabled(false); },
+         [](const Model &m) { return QVariant(m.spellCheckEnabled()); }, false},
+        {"hex colors", [](Model &m) { m.setCollapseHexColors(true); },
+         [](const Model &m) { return QVariant(m.collapseHexColors()); }, true},
+        {"welcome", [](Model &m) { m.setShowWelcomeOnLaunch(true); },
+         [](const Model &m) { return QVariant(m.showWelcomeOnLaunch()); }, true},
+    };
+    Store store;
+    QStringList reported;
+    // Written through one model and read through the other, so the value has to pass the store.
+    Model writer(store.defaults);
+    Model reader(store.defaults);
+    collectChanges(reader, reported);
+    for (const auto &row : rows) {
+        const auto before = reported.size();
+        EXPECT_FALSE(row.get(reader) == row.expected) << row.setting;
+        row.set(writer);
+        EXPECT_TRUE(row.get(reader) == row.expected) << row.setting;
+        EXPECT_EQ(reported.size(), before + 1) << row.setting;
+        row.set(writer);
+        EXPECT_EQ(reported.size(), before + 1) << row.setting << ": the same value again is no change";
+    }
+    for (const QString &key : reported) {
+        EXPECT_TRUE(GeneralSettingsModel::keys().contains(key)) << key.toStdString();
+        EXPECT_TRUE(store.defaults.contains(key)) << key.toStdString();
+    }
+    EXPECT_EQ(reported.removeDuplicates(), 0) << "two setters share a key";
+
+    // A key of another page is not this model's to report.
+    reported.clear();
+    store.defaults.setValue(ExportSettingsPageModel::paperSizeKey, QStringLiteral("a4"));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST(GeneralSettingsModelTest, SubtitlesOfOddStoredValues)
 {
     Store store;
@@ -166,6 +269,55 @@
     EXPECT_EQ(model.editorFontSubtitle(), QStringLiteral("Fira Code"));
     store.defaults.setValue(QStringLiteral("showLineNumbers"), QStringLiteral("perhaps"));
     EXPECT_TRUE(model.showLineNumbers()) << "a value of the wrong type reads as its default";
+}
+
+TEST(ExportSettingsPageModelTest, EveryPickerEntryLeadsBackToItsIndex)
+{
+    Store store;
+    ExportSettingsPageModel model(store.defaults);
+    int index = 0;
+    for (PaperSize paper : allCases<PaperSize>()) {
+        model.setPaperSize(paper);
+        EXPECT_EQ(store.defaults.stringValue(ExportSettingsPageModel::paperSizeKey), toRaw(paper));
+        EXPECT_EQ(model.paperSizeIndex(), index) << toRaw(paper).toStdString();
+        EXPECT_EQ(model.paperSizeSubtitle(), fullDisplayName(paper));
+        ++index;
+    }
+    const QStringList &orientations = ExportSettingsPageModel::orientationRawValues();
+    ASSERT_EQ(orientations.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        model.setOrientationRaw(orientations.at(i));
+        EXPECT_EQ(model.orientationIndex(), i);
+    }
+}
+
+TEST(ExportSettingsPageModelTest, PreferencesAreReportedOnceAndStartTheNextExport)
+{
+    Store store;
+    QStringList reported;
+    ExportSettingsPageModel writer(store.defaults);
+    ExportSettingsPageModel reader(store.defaults);
+    collectChanges(reader, reported);
+    writer.setPaperSize(PaperSize::a4);
+    writer.setOrientationRaw(QStringLiteral("landscape"));
+    writer.setIncludePageNumbers(false);
+    writer.setUseLastLocation(false);
+    const QStringList expected{ExportSettingsPageModel::paperSizeKey, ExportSettingsPageModel::orientationKey,
+                               ExportSettingsPageModel::pageNumbersKey,
+                               ExportSettingsPageModel::rememberLocationKey};
+    EXPECT_EQ(reported, expected);
+    EXPECT_FALSE(reader.includePageNumbers());
+    EXPECT_FALSE(reader.useLastLocation());
+
+    const ExportSettingsManager manager(store.defaults);
+    EXPECT_EQ(manager.startingSettings().paperSize, PaperSize::a4);
+    EXPECT_EQ(manager.startingSettings().orientation, PageOrientation::landscape);
+    EXPECT_FALSE(manager.startingSettings().pageNumbers.enabled);
+    // "A4" names no paper, so an export starts from Letter, as the page's subtitle says. The
+    // orientation beside it still counts.
+    store.defaults.setValue(ExportSettingsPageModel::paperSizeKey, QStringLiteral("A4"));
+    EXPECT_EQ(manager.startingSettings().paperSize, PaperSize::letter);
+    EXPECT_EQ(manager.startingSettings().orientation, PageOrientation::landscape);
 }
 
 TEST(ExportSettingsPageModelTest, SubtitlesAndPickerIndexes)
